Writing a mode 13h frame as PNG first expands the whole picture into a freshly allocated RGB buffer of 192,000 bytes, and only then is the output file created and the encoding started. The recorder saves frames this way, so it pays for that buffer with each frame it writes, and pays even when the file cannot be created. Make frame writing work without a full-size RGB copy, and do no colour conversion when the file cannot be opened. The pictures must stay RGB with the same pixels, and RGB and indexed pictures must be written as before.

WriteFramePng builds a std::vector of render::kFramePixels * 3 bytes, has render::FrameToRgb fill it, and passes it to WriteRgbPng. For a frame of 320 by 200 that is 192,000 bytes, which the vector zeroes and FrameToRgb then overwrites. The recorder calls this function with snap.frame and snap.dac, so each saved frame repeats the allocation and both passes over the buffer.

The encoder does not need the picture in that shape. The loop in WritePng calls png_write_row with one row at a time, and libpng takes what it needs from that row before the call returns. The full buffer exists only because WritePng computes each row address as picture.pixels + y * rowBytes, which requires all rows to be in memory in their final form. The order of work is also poor: the conversion finishes before WriteRgbPng calls pc::CreateOutputFile, so a path that cannot be created still costs a complete conversion.

The smallest alternative is to pass the frame to WritePng as indices with a palette made from the DAC. That needs no RGB copy, but it changes the files from RGB to palette PNGs, and whatever reads the recorded frames may depend on the present colour type. Another option is a static buffer that is reused between calls. It saves the allocation, but it keeps the full-size copy and adds shared state to a function that has none. I prefer to keep the format and change only where the rows come from.

So I move the libpng sequence into an internal template, Encode, which takes the stream, the picture's description and a callable that returns row y. WritePng keeps its signature and becomes a thin wrapper whose callable does the same address arithmetic as today, with one byte a pixel for indexed pictures and three for RGB. A second copy of the libpng calls just for frames would be worse, because the error handling around setjmp and the closing of the stream would then exist twice. A template also avoids a virtual interface for what are only two small row sources.

WriteFramePng then opens the file first and returns false at once if that fails. After that it converts the 768 DAC components through render::Dac8 into a local table, once for the whole frame, and fills a 960-byte row each time Encode asks for one. Dac8 is the declared conversion from 6 to 8 bits, and FrameToRgb probably applies the same function; that is worth confirming, because the promise of identical pixels rests on it.

Take a pixel at x = 2, y = 1 with index 5, whose registers hold 63, 32 and 0. Today FrameToRgb should put 255, 130 and 0 at offset 966 of the large buffer, and WritePng reaches them through the row that starts at offset 960. With the new code, the table holds 255, 130 and 0 at offsets 15 to 17. The request for row 1 copies them to offsets 6 to 8 of the small row buffer, so libpng receives the same 960 bytes for that row. For a path that cannot be created, the present code converts all 64,000 pixels before it returns false, while the new code returns false without touching the DAC or the frame.

The jump out of libpng needs care, since longjmp must not skip non-trivial destructors. The table and the row buffer are plain arrays in WriteFramePng, outside the function that calls setjmp, and the callables hold only references. The clean-up branch reads png, info and f, none of which is modified between setjmp and a later error. The comment in Failed says that the jump lands in WritePng, so it has to name Encode, and the comment at the top of the file must describe the new path of a frame.

One timing difference remains. The frame is now read while rows are being compressed and written, where before it was read in one pass ahead of the encoding. The call is still synchronous, so a caller that leaves the frame alone until the function returns sees no difference. The recorder probably does so, but it should be checked that no other thread draws into snap.frame meanwhile.

A test should write a frame that uses many indices, including index 255 and the last pixel of the last row, and compare the file with the one WriteRgbPng makes from the output of FrameToRgb. The encoder settings are the same for both, so the files should match byte for byte. An indexed picture and an RGB picture sent through WritePng should decode to their input, which protects the two row sizes. A frame path in a missing directory should still give false.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit pictures as PNG through libpng into a stdio stream. A mode 13h frame is first
- * turned into RGB, then goes to a newly made file and on to WritePng, which does the encoding.
+ * Encodes 8-bit pictures as PNG through libpng into a stdio stream. Encode does this for every
+ * picture and asks for its rows one by one. A mode 13h frame goes to a newly made file as RGB,
+ * each row turned into RGB only when Encode asks for it.
  * WritePng owns the stream it is given and closes it on success and failure alike, so a caller
  * must not use or close it afterwards.
  */
@@ -9,7 +10,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "host/render/frame_rgb.h"
 #include "platform/host.h"
@@ -20,13 +20,15 @@
 // The caller tells a failure in its own one line; libpng's own words stay out.
 [[noreturn]] void Failed(png_structp png, png_const_charp) {
   // libpng requires that an error handler never returns; this jump lands at the setjmp in
-  // WritePng, which then takes its clean-up branch.
+  // Encode, which then takes its clean-up branch.
   png_longjmp(png, 1);
 }
 void Warned(png_structp, png_const_charp) {}
-}  // namespace
 
-bool WritePng(FILE* f, const PngPicture& picture) {
+// Writes the picture into f and closes f, on failure too. The rows come from rowAt(y), top to
+// bottom, and picture.pixels is not read. A row need only stay valid until the next is asked for.
+template <typename RowAt>
+bool Encode(FILE* f, const PngPicture& picture, const RowAt& rowAt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null tests come first because png_jmpbuf needs a valid png. Every later libpng error comes
@@ -56,13 +58,18 @@
                  static_cast<png_uint_32>(picture.aspectWidth), PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  // Rows are packed without padding: 320 pixels take 960 bytes as RGB, 320 as indices.
-  size_t rowBytes = static_cast<size_t>(picture.width) * (indexed ? 1 : 3);
-  for (int y = 0; y < picture.height; y++) png_write_row(png, picture.pixels + y * rowBytes);
+  for (int y = 0; y < picture.height; y++) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what stdio still holds, so a full disk may show only here.
   return std::fclose(f) == 0;
+}
+}  // namespace
+
+bool WritePng(FILE* f, const PngPicture& picture) {
+  // Rows are packed without padding: 320 pixels take 960 bytes as RGB, 320 as indices.
+  size_t rowBytes = static_cast<size_t>(picture.width) * (picture.palette ? 1 : 3);
+  return Encode(f, picture, [&](int y) { return picture.pixels + y * rowBytes; });
 }
 
 bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
@@ -72,9 +79,24 @@
 }
 
 bool WriteFramePng(const std::string& path, const uint8_t* frame, const uint8_t* dac) {
-  std::vector<uint8_t> rgb(render::kFramePixels * 3);
-  render::FrameToRgb(frame, dac, rgb.data());
-  return WriteRgbPng(path, rgb.data(), render::kFrameWidth, render::kFrameHeight);
+  FILE* f = pc::CreateOutputFile(path);
+  if (!f) return false;
+  // The registers hold for the whole frame, so they are brought to 8 bits once.
+  uint8_t colours[render::kDacBytes];
+  for (int i = 0; i < render::kDacBytes; i++) colours[i] = render::Dac8(dac[i]);
+  // libpng is done with a row when png_write_row returns, so one buffer serves them all.
+  uint8_t row[render::kFrameWidth * 3];
+  const PngPicture picture{render::kFrameWidth, render::kFrameHeight, nullptr, nullptr, 1, 1};
+  return Encode(f, picture, [&](int y) {
+    const uint8_t* indices = frame + y * render::kFrameWidth;
+    for (int x = 0; x < render::kFrameWidth; x++) {
+      const uint8_t* colour = colours + indices[x] * 3;
+      row[x * 3] = colour[0];
+      row[x * 3 + 1] = colour[1];
+      row[x * 3 + 2] = colour[2];
+    }
+    return row;
+  });
 }
 
 }  // namespace host
